When a rotation test that steps joke by joke through a cycle fails, the output does not say enough to find the bad step. A repeated joke is reported without its number or cycle, and a result of 0, which means no joke was found, can pass unnoticed. Failures there should tell which call went wrong, what it returned and where the rotation then stood, and out-of-range results should be reported as such.

The loop over the cycles passes each result of `nextInRotation` straight to `ASSERT_FALSE(seen[joke])`, which has no message. If a joke comes twice, gtest reports that `seen[joke]` is true, but not which joke, call or cycle it was. Only the `ASSERT_NE` on a cycle's first joke names the cycle. The test for jokes added during a cycle has a similar gap: its four calls share one `EXPECT_LE` without a message, and the key is compared only after the loop, so a key that changes early cannot be tied to a call.

The missing range check also hides failures. `nextInRotation` returns 0 when none of the keys it drew would do. With `jokes` equal to 1, a returned 0 finds `seen[0]` false and sets it, and the `jokes >= 2` condition skips the comparison with `last`, so the present test passes. The new `ASSERT_GE(joke, 1u)` fails on that value and says that no drawn key would do. With `jokes` equal to 3, a returned 4 indexes the four elements of `seen` past their end, which is undefined behaviour. `ASSERT_LE(joke, jokes)` now stops the test before that access.

For the position I use `SCOPED_TRACE`, because one trace then serves all the checks of a call and no message has to be repeated. It is built after the call, so it can hold both the returned number and the line that `formatRotation` makes of the new state. That line has the jokes, the shown count, the key and the last joke, which is what someone needs to look into the order by hand. Printing a draw count from `keys` would be misleading: `nextInRotation` takes a `const std::function<RotationKey()>&`, so each call converts `keys` to a temporary holding a copy, and the object in the test does not advance. The key in the state is the one actually in use.

In the second test I move the key comparison into the loop, where it still covers the state after the fourth call, and add a check that `state.jokes` stays 5. Suppose the third call of the loop wrongly begins a cycle over 8 jokes and returns 4. At present 4 passes the `EXPECT_LE`, and the trouble shows only after the loop, for example as a `shown` of 2 instead of 5. With the new lines the third call itself fails, since `state.jokes` is 8, and its trace gives the returned 4 and the state with `shown=1`. The lower bound also rejects a 0 here, which `EXPECT_LE` accepts.

The traces are built on passing calls too, but they are short strings in small loops, so the cost should not matter. The first test keeps `ASSERT_` because later steps depend on a valid index. The second keeps `EXPECT_`, as nothing there is indexed and the following calls may still be informative. The new checks expect only what the contract of `nextInRotation` promises: a joke between 1 and the size of the cycle, and a cycle that keeps the count it began with.

@@ -151,15 +151,22 @@
     std::uint64_t last = 0;
     for (int cycle = 0; cycle < 40; ++cycle) {
       std::vector<bool> seen(jokes + 1);
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
       for (std::uint64_t i = 0; i < jokes; ++i) {
         std::uint64_t joke = nextInRotation(state, fresh, jokes, keys);
         fresh = true;
-        ASSERT_FALSE(seen[joke]);
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " gave " + std::to_string(joke) +
+                     " and left " + formatRotation(state));
+        // 0 is no joke, but `seen` has a place for it and would let it pass once a cycle. A number
+        // above `jokes` would index `seen` past its end.
+        ASSERT_GE(joke, 1u) << "no drawn key would do";
+        ASSERT_LE(joke, jokes);
+        ASSERT_FALSE(seen[joke]) << "joke " << joke << " twice";
         seen[joke] = true;
         // A collection of one has to repeat its joke, so the rule starts at two. In the first
         // cycle `last` is 0, which is no joke's number.
         if (i == 0 && jokes >= 2) {
-          ASSERT_NE(joke, last) << "cycle " << cycle;
+          ASSERT_NE(joke, last) << "the cycle before ended with this joke";
         }
         last = joke;
       }
@@ -175,8 +182,16 @@
   nextInRotation(state, false, 5, keys);
   RotationState begun = state;
   // Jokes added at the end wait for the next cycle.
-  for (int i = 0; i < 4; ++i) EXPECT_LE(nextInRotation(state, true, 8, keys), 5u);
-  EXPECT_EQ(state.key, begun.key);
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t joke = nextInRotation(state, true, 8, keys);
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of the loop gave " + std::to_string(joke) +
+                 " and left " + formatRotation(state));
+    EXPECT_GE(joke, 1u);
+    EXPECT_LE(joke, 5u);
+    // A cycle begun too early shows here, at the call that began it.
+    EXPECT_EQ(state.jokes, 5u);
+    EXPECT_EQ(state.key, begun.key) << "the cycle began as " << formatRotation(begun);
+  }
   EXPECT_EQ(state.shown, 5u);
   nextInRotation(state, true, 8, keys);
   EXPECT_EQ(state.jokes, 8u);
